The settlement tests leave several city rules unchecked. For built cities they check the distance to portal spots, but not the ground height or whether the cell itself reports the same city. The west and south edges of a placed city, refused city candidates, the plot test with the city limits on real terrain, and the order, radius edge and completeness of the city list also go unchecked. A mistake in city placement alone could pass, and peers must agree on these sites. Please cover these city rules, keeping the existing checks and leaving the game code untouched.

The settlement code gives villages and cities parallel functions: a candidate, a built site, a footprint test and a list within a radius. The tests I am about to extend do not treat the two equally. Where they touch cities, they often check one property and stop, so a fault on the city side alone has room to hide.

The loop over built cities shows this best. For every city from `cities_near` it checks that each portal spot is at least 72 blocks away, and nothing more. The header promises a levelled ground height of 98 to 228 for a settlement, and `city_at` should give the same city when its cell is asked directly. The loop checks neither.

I add both to that loop, with the cell found by `base::num::floor_div` and a size of 1408. Negative coordinates make the choice of division matter. The pinned city at (-447, 1853) lies in cell (-1, 1), whereas truncating division would give cell (0, 1). That is the cell of another pinned city, (492, 2263), so a wrong cell would return a real but different city, and only comparing the whole settlement catches it.

The same loop can also check that cities keep apart. The list tests rely on each cell holding at most one city, and centres stay at least 72 blocks inside both edges of their cell. Two centres in different cells are therefore at least 72 + 1 + 72 = 145 apart on some axis. A city reaches 56 blocks from its centre, so that spacing also rules out overlapping footprints. An equal entry has to be skipped, because the loop compares the list with itself.

The seeded footprint checks look at one corner, (+56, -56), and at one block past the edge toward +x and toward -z. The sides toward -x and +z are not tried. For a centre c, `in_city` at c.x - 57 has no expectation today, so a seeded test that is one block too generous on that side would pass these lines. I add the opposite corner (-56, +56), which must be inside, and the columns at -57 in x and +57 in z, which must be outside. The 72-block margin is wider than 57, so all three columns stay in the candidate's own cell, which is the only cell that `in_city` consults.

The plot test on real terrain samples nine heights at a distance of 20 and compares `plot_ground` with `plot_ground_of` for a tolerance of 7 and a lowest height of 93. A fixed 20 in place of `reach`, or a fixed limit, would go unnoticed there. I run every position a second time with a reach of 48, a tolerance of 16 and a lowest height of 90. The tolerance and the lowest height are the city limits, while the reach is simply a second value that differs from 20. I do not claim that the game uses 48 for cities.

Refused candidates need care as well. The footprint test answers for the candidate of a column's cell whether or not the city is built, and the present test asserts that for villages. For cities I walk the same kind of grid, from -8 to 8 on both axes, and sort each cell into three cases. Without a candidate there must be no built city. With a built city, its x and z must equal the candidate's. With a refused candidate, `in_city` must still accept the centre and the corner at (+56, +56).

That last case must not pass because it never occurs, so I count the refused cities and require at least one. The grid has 289 cells. Terrain height runs from 84 to 116, while a built site has to stand at 98 or higher, so some candidates almost certainly fall on ground that is too low. If the count were zero, the test would fail openly instead of proving nothing.

The pinned city list is compared at a radius of 3000, which none of the four cities touches. The header says that a settlement with |x| or |z| equal to the radius belongs to the list, and no city check reaches that edge. The pinned data makes a good table for it, because the larger coordinates of the four cities are 1171, 1853, 2263 and 2916, in list order. Each list just before or at one of those values must therefore be a prefix of the pinned one.

For example, radius 2262 must give the first two cities, and radius 2263 must add (492, 2263, 102). Under the present lines neither radius is asked for, so a strict comparison with the radius would still give all four cities at 3000 and pass. With the new table it would give two at 2263 and fail. I keep the expected prefixes literal in this way because these sites are already pinned by hand, and a table of radius and count is easy to check by eye.

The last gap is completeness on other seeds. Comparing a list with its own members cannot show that a city is missing from it. I therefore write a small helper in the anonymous namespace, which asks `city_at` for one cell after another and keeps the cities inside the square. It walks one cell further on every side than the radius touches, so a list whose scan stops a cell early cannot agree with it.

I compare the helper with `cities_near` for three seeds and five radii. Radii 1407 and 1408 lie on either side of the point where the scan reaches another cell on the positive side, and radius 0 covers the smallest square. The comparison includes the order, but I also state the order rule directly for the title seed: row by row along z, then along x, with a strict comparison that excludes two cities in one cell. That check does not depend on the helper, so a mistake in the helper's own loops cannot hide a wrong order.

I considered turning the village checks into templates shared by both kinds of settlement. That would save some lines, but the limits differ everywhere: 384 against 1408, a cut-corner shape against a square, and different portal clearances. A failing template would also say less clearly which rule is broken. Plain city checks beside the village ones match how these tests are written, and they leave the existing expectations as they are.

Everything here calls functions that the header already declares, and the helper uses only `floor_div`, `city_at` and standard types. No game code changes, so no world looks different. The new expectations come from the header's description and the pinned sites, so they should hold as the program stands, though a full run still has to confirm that.

@@ -35,6 +35,22 @@
 // circle. The 64-bit parameters keep the differences of 32-bit block coordinates from overflowing.
 int64_t chebyshev(int64_t ax, int64_t az, int64_t bx, int64_t bz) {
   return std::max(std::llabs(ax - bx), std::llabs(az - bz));
+}
+
+// Builds the city list from single cells, rows from -z to +z and each row from -x to +x. It walks
+// one cell further on every side than the radius touches, so a list whose own scan stops a cell
+// too early cannot agree with it.
+std::vector<st::Settlement> cities_from_cells(uint64_t seed, int32_t radius) {
+  std::vector<st::Settlement> cities;
+  int32_t first = base::num::floor_div(-radius, 1408) - 1;
+  int32_t last = base::num::floor_div(radius, 1408) + 1;
+  for (int32_t cz = first; cz <= last; ++cz) {
+    for (int32_t cx = first; cx <= last; ++cx) {
+      std::optional<st::Settlement> c = st::city_at(seed, cx, cz);
+      if (c && std::abs(c->x) <= radius && std::abs(c->z) <= radius) cities.push_back(*c);
+    }
+  }
+  return cities;
 }
 }  // namespace
 
@@ -329,6 +345,11 @@
         EXPECT_TRUE(st::in_city(kTitleSeed, c->x + 56, c->z - 56));
         EXPECT_FALSE(st::in_city(kTitleSeed, c->x + 57, c->z));
         EXPECT_FALSE(st::in_city(kTitleSeed, c->x, c->z - 57));
+        // The opposite corner and the two remaining sides. The margin of 72 is wider than 57, so
+        // these columns are still in the candidate's own cell.
+        EXPECT_TRUE(st::in_city(kTitleSeed, c->x - 56, c->z + 56));
+        EXPECT_FALSE(st::in_city(kTitleSeed, c->x - 57, c->z));
+        EXPECT_FALSE(st::in_city(kTitleSeed, c->x, c->z + 57));
       }
     }
   }
@@ -360,10 +381,18 @@
     // The steps lead from negative to positive coordinates on both axes and land on different
     // offsets, so the samples cover varied terrain and both signs.
     int32_t x = i * 97 - 1500, z = i * 61 - 900;
-    H heights;
-    for (int32_t j = -1; j <= 1; ++j)
-      for (int32_t k = -1; k <= 1; ++k) heights[(j + 1) * 3 + (k + 1)] = wg::surface_height(kTitleSeed, x + k * 20, z + j * 20);
-    EXPECT_EQ(st::plot_ground(kTitleSeed, x, z, 20, 7, 93), st::plot_ground_of(heights, 7, 93)) << x << "," << z;
+    // The second row has the city's tolerance and lowest height. Its reach differs from the first,
+    // so the samples have to follow the reach that is passed in.
+    struct Plot { int32_t reach, tolerance, lowest; } plots[] = {{20, 7, 93}, {48, 16, 90}};
+    for (const Plot& p : plots) {
+      H heights;
+      for (int32_t j = -1; j <= 1; ++j)
+        for (int32_t k = -1; k <= 1; ++k)
+          heights[(j + 1) * 3 + (k + 1)] = wg::surface_height(kTitleSeed, x + k * p.reach, z + j * p.reach);
+      EXPECT_EQ(st::plot_ground(kTitleSeed, x, z, p.reach, p.tolerance, p.lowest),
+                st::plot_ground_of(heights, p.tolerance, p.lowest))
+          << x << "," << z << " reach " << p.reach;
+    }
   }
 }
 
@@ -385,7 +414,18 @@
     for (const st::Settlement& c : cities) EXPECT_GE(chebyshev(c.x, c.z, v.x, v.z), 90);
   }
   for (const st::Settlement& c : cities) {
+    EXPECT_GE(c.y, 98);
+    EXPECT_LE(c.y, 228);
+    // Asking the cell directly must give the same city as the list. Truncating division would pick
+    // a neighbouring cell for negative coordinates.
+    EXPECT_EQ(st::city_at(kTitleSeed, base::num::floor_div(c.x, 1408), base::num::floor_div(c.z, 1408)), c);
     for (const st::ColumnXZ& p : spots) EXPECT_GE(chebyshev(p.x, p.z, c.x, c.z), 72);
+    // Centres keep 72 blocks from both edges of their cell, so two of them are at least
+    // 72 + 1 + 72 = 145 apart, and footprints of reach 56 cannot overlap.
+    for (const st::Settlement& other : cities) {
+      if (other == c) continue;
+      EXPECT_GE(chebyshev(other.x, other.z, c.x, c.z), 145);
+    }
   }
 }
 
@@ -403,6 +443,29 @@
     }
   }
   EXPECT_GT(rejected, 0);
+
+  // The same holds for cities, and a city that is built stands exactly on its cell's candidate.
+  int rejected_cities = 0;
+  for (int32_t cz = -8; cz <= 8; ++cz) {
+    for (int32_t cx = -8; cx <= 8; ++cx) {
+      auto candidate = st::city_candidate(kTitleSeed, cx, cz);
+      auto built = st::city_at(kTitleSeed, cx, cz);
+      if (!candidate) {
+        EXPECT_FALSE(built) << cx << "," << cz;
+        continue;
+      }
+      if (built) {
+        EXPECT_EQ(built->x, candidate->x) << cx << "," << cz;
+        EXPECT_EQ(built->z, candidate->z) << cx << "," << cz;
+        continue;
+      }
+      ++rejected_cities;
+      // A refused city keeps its whole footprint, not only the centre.
+      EXPECT_TRUE(st::in_city(kTitleSeed, candidate->x, candidate->z));
+      EXPECT_TRUE(st::in_city(kTitleSeed, candidate->x + 56, candidate->z + 56));
+    }
+  }
+  EXPECT_GT(rejected_cities, 0);
 }
 
 TEST(Settlements, ClearanceDistances) {
@@ -460,6 +523,17 @@
   std::vector<st::Settlement> cities = {{1171, -218, 103}, {-447, 1853, 98}, {492, 2263, 102}, {1117, 2916, 101}};
   EXPECT_EQ(st::villages_near(kTitleSeed, 2000), villages);
   EXPECT_EQ(st::cities_near(kTitleSeed, 3000), cities);
+
+  // A city whose larger coordinate equals the radius belongs to the list, and one block less leaves
+  // it out. Those coordinates, 1171, 1853, 2263 and 2916, rise in list order, so each smaller list
+  // is the beginning of the full one.
+  struct Edge { int32_t radius, count; } edges[] = {
+      {1170, 0}, {1171, 1}, {1852, 1}, {1853, 2}, {2262, 2}, {2263, 3}, {2915, 3}, {2916, 4},
+  };
+  for (const Edge& e : edges) {
+    std::vector<st::Settlement> want(cities.begin(), cities.begin() + e.count);
+    EXPECT_EQ(st::cities_near(kTitleSeed, e.radius), want) << "radius " << e.radius;
+  }
 }
 
 TEST(Settlements, ListsNearTheOrigin) {
@@ -489,3 +563,33 @@
                                 [](const st::Settlement& s) { return std::abs(s.x) <= 700 && std::abs(s.z) <= 700; });
   EXPECT_EQ(inner.size(), within);
 }
+
+// The city list follows the same rules over cells of 1408.
+TEST(Settlements, CityListsNearTheOrigin) {
+  EXPECT_TRUE(st::cities_near(kTitleSeed, 0).empty());
+  auto cities = st::cities_near(kTitleSeed, 4500);
+  ASSERT_GT(cities.size(), 2u);
+  for (size_t i = 0; i < cities.size(); ++i) {
+    EXPECT_LE(std::abs(cities[i].x), 4500);
+    EXPECT_LE(std::abs(cities[i].z), 4500);
+    if (i == 0) continue;
+    // The z cell comes first in the pair, so rows are compared before columns, and the strict
+    // comparison rules out two cities from one cell.
+    auto cell = [](const st::Settlement& s) {
+      return std::pair{base::num::floor_div(s.z, 1408), base::num::floor_div(s.x, 1408)};
+    };
+    EXPECT_LT(cell(cities[i - 1]), cell(cities[i]));
+  }
+}
+
+// Comparing a list with its own entries cannot show that a city is missing, so here the list is
+// compared with the cells themselves.
+TEST(Settlements, CityListsHoldEveryBuiltCity) {
+  for (uint64_t seed : {kTitleSeed, uint64_t{1}, uint64_t{0xFEEDull}}) {
+    // At 1408 the square first touches the second cell on the positive side; 1407 stops short of it.
+    for (int32_t radius : {0, 1407, 1408, 3000, 6000}) {
+      EXPECT_EQ(st::cities_near(seed, radius), cities_from_cells(seed, radius))
+          << "seed " << seed << " radius " << radius;
+    }
+  }
+}
